The binding / Eigen ratios are wrong for repeated runs: with --benchmark_repetitions the program divides only the last repetition of each side, and with --benchmark_report_aggregates_only=true it silently prints no ratio. They should reflect the median of the repetitions, so one noisy repetition doesn't decide the result.

PrintRatio asks the reporter for Find(binding) and Find(eigen), then divides the two Time values. Without an aggregate name, Find walks the recorded runs from the back and accepts only iteration runs. When a benchmark is repeated, the ratio therefore comes from the last repetition alone. When the command line asks for aggregates only, no iteration run should reach the reporter. The first lookup then gives nullptr and the function returns without a word, although the medians are recorded.

TRecordingReporter already has MedianSeconds, which returns the median aggregate when there is one and otherwise the time of the run itself. I use it for both sides. Passing "median" to Find and Time directly would need a separate fallback for the ordinary unrepeated run, which is exactly what MedianSeconds contains. MedianSeconds works in seconds rather than in the benchmark's own unit, but the unit cancels in the quotient, so the output line keeps its format and meaning.

Suppose three repetitions take 10, 10 and 14 ms for the binding, and 20 ms each for Eigen. The present code prints 14 / 20 = 0.70, while the median gives 10 / 20 = 0.50. With a single run of 12 ms against 24 ms there is no median aggregate, and both versions print 0.50.

The filter case still has to print nothing. MedianSeconds returns 0 for a benchmark that did not run, so the guard becomes a test for a non-positive time on either side, which also rules out a division by zero. A recorded run with a measured time of 0 would now be left out as well, but that is not realistic for a 512 x 512 product or inversion. The comment describing PrintRatio should mention the median too. A test should pin down a repeated run whose last repetition is an outlier, a run with aggregates only, an unrepeated run, and a filter that leaves out one side.

@@ -20,7 +20,9 @@
 // Times one matrix product and one matrix inversion, each through the CBLAS() function table and
 // through Eigen. main loads the library before any benchmark runs, since the binding benchmarks
 // call through its pointers, and releases it after the last one. The reporter keeps the times by
-// benchmark name, and PrintRatio divides them in pairs once the run is over.
+// benchmark name, and PrintRatio divides them in pairs once the run is over. If the command line
+// asks for repetitions (--benchmark_repetitions), it divides the medians, so that one disturbed
+// repetition doesn't decide the ratio.
 constexpr int N = 512;
 
 // Eigen's Random draws from std::rand, so reseeding here gives the binding and the Eigen benchmark
@@ -96,10 +98,15 @@
 
 void PrintRatio(const TRecordingReporter& reporter, const char* what, const std::string& binding,
                 const std::string& eigen) {
-    // A benchmark filter on the command line can leave out either side; the ratio is then not
-    // printed. A value below 1 means the binding was faster.
-    if (!reporter.Find(binding) || !reporter.Find(eigen)) return;
-    std::printf("%-44s binding / Eigen = %.2f\n", what, reporter.Time(binding) / reporter.Time(eigen));
+    // The median of a repeated benchmark, else the time of its only run. The median is also there
+    // when the command line asks for aggregates only and no single repetition is reported.
+    const double bindingSeconds = reporter.MedianSeconds(binding);
+    const double eigenSeconds = reporter.MedianSeconds(eigen);
+    // A benchmark filter on the command line can leave out either side, whose time is then 0; the
+    // ratio is not printed in that case.
+    if (bindingSeconds <= 0 || eigenSeconds <= 0) return;
+    // A value below 1 means the binding was faster.
+    std::printf("%-44s binding / Eigen = %.2f\n", what, bindingSeconds / eigenSeconds);
 }
 
 }  // namespace
